When the result register is declared as an output, the request to zero it is silently dropped, because an output declaration carries no initial value. A result that nothing was measured into may then not read as Zero, and the user is not told. The translation should still succeed with the same program text, but a caller collecting warnings should get one that explains this and names the register and its size.

The declaration of the result register has two forms, and `zero_results` reaches only one of them. The plain `BitDeclaration` receives it as its third field, and the comment there says why: a bit read before anything was measured into it reads as Zero. The `OutputBitDeclaration` gets just a name and a size. When `context.results_as_output` and `zero_results` are both true, the request for zeros disappears, and the caller gets a program whose unmeasured results are not guaranteed to be Zero.

I want to report this rather than repair it in the program text. One repair would be an assignment of zero to each bit after the declaration. That makes the text grow with the register size, so it would need its own output limit check, and I would still have to check that the service accepts such assignments to an output. Refusing the module would be worse, since modules that translate today would start to fail. The translation context already carries an optional list of warnings, meant for translations that are made but may not do on the service what the QIR does, and this case matches that description.

I push the warning straight to `context.warnings` instead of calling `lowering.warn`. That method attaches the instruction being lowered, and by the time the program is assembled this would probably be the last instruction of the body, which has nothing to do with the problem. The warning concerns the register as a whole, so its `where` is null, which `SourceWarning` defines as no position. The list pointer may also be null when nobody asked for warnings, so the helper returns early in that case.

Take a register whose highest result index is 1, so `size` is 2, with both flags true. Today the output declaration of two bits is added and nothing else happens. With the change the same declaration is added, and the list gains one entry that begins "the result register is declared as output bit[2]", followed by the register's name and the consequence. If `results_as_output` is false and `zero_results` is true, the code still takes the other branch: the size is checked against the output limit and the register is declared zeroed, with no new warning. An output register with `zero_results` false also stays silent, because then no zeroing was asked for.

The wording has to cover two situations: a result read too early, and a result that nothing is ever measured into but that the register must still hold. I therefore speak of a result that nothing was measured into. A test should set both flags and pin down the unchanged declaration, exactly one warning with the size in its message, and a null `where`. It should also check that either flag alone adds no warning from here, and that a null warnings pointer still gives the program.

@@ -12,6 +12,21 @@
 Result<std::uint64_t> register_size(std::int64_t max_index, const char* overflow_message) {
   if (max_index == std::numeric_limits<std::int64_t>::max()) return unsupported(overflow_message);
   return static_cast<std::uint64_t>(max_index) + 1;
+}
+
+// Adds to `warnings` (null: nobody asked for them) that the result register, an output of
+// `size` bits, does not start zeroed although the program may read a result that nothing was
+// measured into. The warning is about the register, not about one instruction, so it has no
+// place in the source.
+void warn_output_not_zeroed(std::vector<SourceWarning>* warnings, std::uint64_t size) {
+  if (!warnings) return;
+  std::string message = "the result register is declared as output bit[";
+  message += std::to_string(size);
+  message += "] ";
+  message += qasm::kResultRegister;
+  message += ", which has no initial value: ";
+  message += "a result that nothing was measured into may not read as Zero";
+  warnings->push_back(SourceWarning{std::move(message), nullptr});
 }
 
 }  // namespace
@@ -35,6 +50,9 @@
     BRINTAVEL_TRY_ASSIGN(std::uint64_t size, register_size(
         lowering.max_result_index(), "result index too large to size the result register"));
     if (context.results_as_output) {
+      // An output declaration takes no initial value, so the zeros asked for cannot be given:
+      // the program is made all the same, with a warning.
+      if (zero_results) warn_output_not_zeroed(context.warnings, size);
       program.body.emplace_back(qasm::OutputBitDeclaration{std::string(qasm::kResultRegister), size});
     } else {
       // A bit that may be read before anything was measured into it reads as Zero.
